The primitives here trust whatever they are given. A history size that is not a power of two, a y other than 0 or 1, an out-of-range argument to stretch or ilog, or a call made before startup or hist_resize goes unreported, and the mistake surfaces much later as a model mismatch that is hard to trace. I want an opt-in checked build, enabled by defining REF_CHECKED, that stops at such a misuse and says on stderr which function and condition failed, with the offending value and the coding position. Without REF_CHECKED, results must stay exactly as they are.

These functions exist to be a trustworthy reference, yet they depend on conditions that nothing verifies. hist_at and state_update mask a position with history.size() - 1, stretch and ilog index their tables directly, and state_update takes y as it finds it. When a model breaks one of those conditions, the reference carries on with wrong state, and the first visible sign is probably a mismatch somewhere far from the cause.

The history size shows this well. hist_resize passes any bytes value to assign. With hist_resize(1000) the mask becomes 999, which has bits 3 and 4 clear, so position 8 masks to 0 and overwrites the byte stored for position 0. Nothing fails, and hist_size reports 1000. In the checked build, 1000 & 999 is 992 rather than 0, so the call aborts and the message names hist_resize, the condition and the value 1000.

The bit state has a quieter version of the same problem. Suppose c0 is 1, bpos is 0 and a model leaves y at 2. Today c0 becomes 4 and bpos becomes 1. If zeros follow, c0 reaches 256 after seven calls instead of eight, so the byte is stored one bit early and c0 returns to 1 while bpos is 7. Every later byte is then out of step with bpos. With the option on, the first of those calls stops with the value 2, before c0 changes.

I want this to be a compile-time option and not permanent behaviour. hist_at and stretch probably run many times per coded bit, and a plain reference build should cost what it costs now. So REF_REQUIRE expands to a real test only when REF_CHECKED is defined, and to ((void)0) otherwise. In the plain build its arguments are not evaluated at all, which means the functions compute the same values as before.

The standard assert would be the obvious alternative, but it follows NDEBUG. That would switch the checks on in ordinary debug builds, which is not opt-in, and it would only print the expression and its source location. For this code the useful facts are the offending value and where the coder stood, so check_failed prints the value together with pos, bpos and c0 and then aborts. Passing __func__ and the stringified condition keeps each call site to a single line.

The macro lives in this source file and not in the shared header. No other file has to change, and defining REF_CHECKED for this translation unit alone is enough. The cost is that the remaining primitives get no checks from this, which I accept, because the shared state and the tables are what the models lean on most directly. The extra standard headers for fprintf and abort are also included only when the option is on.

For the history I have to be careful not to reject legitimate use. The existing comment says that negative positions wrap to the end of the buffer and read as zero until the history fills, so hist_at must not complain about a negative i. It only requires that the history is not empty, and back gets the same check because it goes through hist_at. Size 0 also has to remain valid in hist_resize, since the models' self-test calls hist_resize(0) after startup. The size condition accepts 0 because 0 & -1 is 0, and the program's normal size, 0x80000 << lvl, is a power of two as well.

In state_update I check the relationship between c0 and bpos as well as y. c0 carries a leading 1 above the bits coded so far, so c0 >> bpos must be 1 on entry. That catches code that resets one of the two and forgets the other. The range of bpos is tested first, so that the shift count is valid before it is used. For a normal step with c0 at 1, bpos at 0 and y at 1, every condition holds and the function goes on to c0 = 3 and bpos = 1 as it does today.

The same relationship tells me when the history is needed. Once c0 and bpos agree, c0 can only reach 256 on the call that arrives with bpos at 7. Requiring a non-empty history only in that case means a test can step a few bits without sizing the buffer, while a byte about to be stored into an empty history stops the run. Testing this at entry also means the message shows the state as it was before the step.

stretch and ilog compare their argument with the actual size of the table instead of a literal. One condition then covers two mistakes: stretch(4096) is one past the last entry, and stretch(0) before startup finds a table of size 0. Written with 4096, the check would miss the second case. rnd has no argument, so it only requires that the ring has been seeded, and it does so before advancing random_position.

startup deserves one check of its own. The last logit entry is set by hand because squash(2047) is 4094, which leaves next at 4095 when the loop ends. If that ever stopped being true, the result would be wrong without any sign: a smaller final value would leave a zero entry below 4095, and a larger one would have its entry overwritten. Requiring next == 4095 turns the comment into something the checked build confirms.

For testing, the plain build should give the same values as before in the existing self-tests. Those tests should also run with REF_CHECKED defined; I still have to confirm that none of them sets c0 or bpos by hand in a combination that real coding cannot produce. The misuse cases worth pinning down are hist_resize(1000), a step with y at 2, stretch(4096), and a read before hist_resize. Each ends in abort, so each needs its own process. hist_resize(0) and a negative position on a sized history should be pinned as accepted.

@@ -1,5 +1,10 @@
 // Reference transcription: coding state, byte history, combine hash, logistic/logit/log2 tables, random sequence.
 #include "ref_primitives.h"
+
+#ifdef REF_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace ref {
 
@@ -14,16 +19,47 @@
 int bpos = 0;
 int pos = 0;
 
+// Building this file with REF_CHECKED defined makes the primitives below verify what they rely on.
+// The first condition that fails is reported on stderr, with the offending value and the coding
+// position, and the run aborts. Without REF_CHECKED the conditions are not even evaluated, so they
+// must have no side effects.
+#ifdef REF_CHECKED
+[[noreturn]] static void check_failed(const char* function, const char* condition, int value) {
+  std::fprintf(stderr, "ref::%s: %s does not hold for %d (pos %d, bpos %d, c0 %d)\n", function,
+               condition, value, pos, bpos, c0);
+  std::abort();
+}
+#define REF_REQUIRE(condition, value)                              \
+  do {                                                             \
+    if (!(condition)) check_failed(__func__, #condition, (value)); \
+  } while (0)
+#else
+#define REF_REQUIRE(condition, value) ((void)0)
+#endif
+
 static std::vector<uint8_t> history;
 
 // The mask needs a power-of-two size. It also wraps negative positions to the end of the buffer,
 // which reads as zero until the history fills.
-uint8_t hist_at(int i) { return history[(uint32_t)i & (uint32_t)(history.size() - 1)]; }
+uint8_t hist_at(int i) {
+  REF_REQUIRE(!history.empty(), i);
+  return history[(uint32_t)i & (uint32_t)(history.size() - 1)];
+}
 uint8_t back(int k) { return hist_at(pos - k); }
 int hist_size() { return (int)history.size(); }
-void hist_resize(int bytes) { history.assign((size_t)bytes, 0); }
+void hist_resize(int bytes) {
+  // Size 0 is accepted: it leaves the history empty, as startup does.
+  REF_REQUIRE(bytes >= 0 && (bytes & (bytes - 1)) == 0, bytes);
+  history.assign((size_t)bytes, 0);
+}
 
 void state_update() {
+  // c0 holds a leading 1 above the bpos bits coded so far, so it reaches 256 exactly on the call
+  // that arrives with bpos at 7. Only that call needs the history.
+  REF_REQUIRE(y == 0 || y == 1, y);
+  REF_REQUIRE(bpos >= 0 && bpos <= 7, bpos);
+  REF_REQUIRE((c0 >> bpos) == 1, c0);
+  REF_REQUIRE(bpos < 7 || !history.empty(), pos);
   // 1.
   c0 = 2 * c0 + y;
   // 2.
@@ -67,10 +103,19 @@
 static std::vector<uint32_t> random_values;
 static int random_position = 0;
 
-int stretch(int p) { return logit_table[p]; }
-int ilog(int n) { return log2_table[n]; }
+// Both tables are empty before startup, so the size checks also catch a call that comes too early.
+int stretch(int p) {
+  REF_REQUIRE(p >= 0 && p < (int)logit_table.size(), p);
+  return logit_table[p];
+}
+int ilog(int n) {
+  REF_REQUIRE(n >= 0 && n < (int)log2_table.size(), n);
+  return log2_table[n];
+}
 
 uint32_t rnd() {
+  // startup seeds the ring.
+  REF_REQUIRE(!random_values.empty(), random_position);
   random_position = random_position + 1;
   // A ring of 64 values: the first draw after startup fills slot 1 from slots 41 and 10.
   random_values[random_position & 63] =
@@ -111,6 +156,7 @@
     next = v + 1;
   }
   // squash(2047) is 4094, so the loop never reaches this last entry.
+  REF_REQUIRE(next == 4095, next);
   logit_table[4095] = 2047;
 }
 
